The frame tests check where frames start and how long they are, but they never check that `CopyFrame` hands out the right bytes. A stream built by the tests also repeats one identical frame, so a copy of the wrong frame would look correct. Please cover the copied bytes for every layer and version the size cases list, for frames of alternating length, for a frame found after a mismatching one, for a window that starts inside the file, and for a frame whose bits are partly or wholly read. Existing checks should stay as they are.

`CopyFrame` is part of the public interface of `THeaderMPEG`. Its contract is that the current frame's 4 header bytes and its body go into the caller's buffer in file order, 4 + `FrameSize()` bytes in total. The tests I am about to change compare counts, offsets, start samples and bits, and none of those checks looks at a copied frame. If the copy swapped bytes within a word or lost the last byte of a body, these checks would still pass.

The test data has a second weakness, which matters as soon as bytes are compared. `Stream` calls `Append(out, f)` for each frame and leaves the fill at its default, so each frame in a stream is the same sequence of bytes. If `SeekFrame(5)` left frame 0 in the buffer, a comparison with the bytes of frame 5 would succeed. A byte check over such a stream proves much less than it seems to.

I therefore let `Stream` pass the frame's number as the fill. `Append` already takes a fill argument, and the channel-mode test already uses it with 0x40. For the 417-byte header and seven frames, the byte right after the header is 4 in all seven frames today. With the frame number as the fill it is 4 in frame 0 and 10 in frame 6, and the last byte is 0xA0 in frame 0 and 0xA6 in frame 6. A stale buffer then differs from the expected bytes throughout the body.

Changing the shared helper could disturb the tests that already use it, so I consider what the new bodies contain. A body is still a run of bytes that each grow by one, wrapping from 0xFF to 0x00. Within a body, 0xFF is always followed by 0x00, which cannot be a sync. Frame 0 keeps the fill 0, so its bytes stay exactly as they are, and headers and lengths do not change in any frame. The existing expectations therefore still hold.

The alternative is a second builder beside `Stream` that is used only by the new checks. It would keep the old data untouched, but then the file would have two builders that differ only in the fill, and the next author could easily pick the weaker one. Improving `Stream` also means the window test gets distinct frames without any change to how it builds its data.

I add two small helpers. `Slice` takes the expected bytes straight out of the file image, so the expectation does not depend on the index under test. `CopiedFrame` gives `CopyFrame` a buffer of 4 + `kBodyBytes`, the documented maximum, and then trims the result to 4 + `FrameSize()`. `CopyFrame` also returns a `uint32_t`, which is probably the number of bytes written. The interface comment does not say so, and I prefer not to pin down a guess, so the helper takes the length from `FrameSize()`.

The broadest check belongs in the parameterised `FrameSize` suite, because it then runs for each layer and version listed there. It seeks from the last frame to the first and compares every copy with its place in the file. Going backwards ensures that a correct result cannot come from simply reading on after the previous frame. For the unpadded 417-byte case, frame 6 must equal the bytes from 2502 up to 2919, the end of the data.

Within one size case all frames have the same length, so the alternating-padding test has to cover changes of length. Frames 1, 3 and 5 there have 418 bytes and the others 417, so frame k starts at k * 417 + k / 2. Frame 5 starts at 2087 and ends at 2505, which is also the total size. Frame 4 starts at 1670 and has 417 bytes. Moving from frame 5 to frame 4 shortens the body from 414 to 413 bytes, and neither length is a multiple of four. That makes this a good place to catch a mistake at the last, partly filled word. These frames are appended directly and not through `Stream`, so they need their own fill.

In the channel-mode test, the third indexed frame is the fourth one in the file, because the two-channel frame between them is searched through. Today the count of 3 is checked, but not which frame is the third. I give the last mono frame the fill 0x80, so its first body byte is 0x84 instead of 4, while the skipped frame has 0x44 there. After `SeekFrame(2)` the copy must equal the 417 bytes from offset 1251. I do not assert the index offset of that frame, since the bytes alone identify it.

The window test opens the file at 417 * 2, so frame 0 of the window is frame 2 of the file, and frame 4 of the window is frame 6 of the file. If a seek ignored the window's start, it would return file frame 4 for window frame 4, with 8 as the first body byte where 10 is right. With the old identical frames the two would have been equal. I check both ends of the window, because they show where its numbering begins and where it ends.

The bit reader and the copy probably draw on the same body buffer, so they should not affect each other. In the bit-reader test I copy frame 0 after 4 + 8 + 17 = 29 bits have been read. The following `GetBits(10)` must still return 0x2AB across the word boundary, which shows that the copy leaves the reading position alone. I copy frame 1 after all 28 body bytes and the 2000 reads past them, and the result must still be its 32 bytes, from offset 32.

Each seek before a copy is an `ASSERT_TRUE`, because comparing bytes after a failed seek would only produce a confusing second failure. In the two tests that loop over the frames, the frame number goes into the failure message. The opening comment of the file lists what the tests cover, so copied frames join that list.

@@ -1,5 +1,6 @@
 // The frame index over hand-built frames: sizes, the first-header rules,
-// tags and junk before the frames, windows, the bit reader and the CRC.
+// tags and junk before the frames, windows, copied frames, the bit reader
+// and the CRC.
 #include "audio/header_mpeg.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,24 @@
     for (uint32_t i = 4; i < f.bytes; ++i) out.push_back(static_cast<uint8_t>(fill + i));
 }
 
+// The `length` bytes of a file image from `offset` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// The current frame as CopyFrame hands it out, cut to the frame's length.
+std::vector<uint8_t> CopiedFrame(const THeaderMPEG& h) {
+    std::vector<uint8_t> out(4 + THeaderMPEG::kBodyBytes);
+    h.CopyFrame(out.data());
+    out.resize(4 + static_cast<size_t>(h.FrameSize()));
+    return out;
+}
+
+// `count` frames with the same header; each body starts its fill at the
+// frame's number, so that no frame passes for its neighbour.
 std::vector<uint8_t> Stream(const Frame& f, int count) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) Append(out, f);
+    for (int i = 0; i < count; ++i) Append(out, f, static_cast<uint8_t>(i));
     return out;
 }
 
@@ -60,6 +76,20 @@
     EXPECT_EQ(h.FrameSize(), static_cast<int32_t>(c.frameBytes - 4));
     for (uint32_t k = 0; k <= 7; ++k) EXPECT_EQ(h.FrameOffsets()[k], k * c.frameBytes);
     for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(h.FrameStartSamples()[k], k * c.samples);
+}
+
+// From the last frame to the first, so that no copy is right merely because
+// the file was read on from the frame before.
+TEST_P(FrameSize, CopiesEveryFrameAsItStandsInTheFile) {
+    const SizeCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Stream({c.header, c.frameBytes}, 7);
+    TFileMPEG file = Open(bytes);
+    ASSERT_EQ(file.FrameCount(), 7u);
+    THeaderMPEG& h = *file.Header();
+    for (uint32_t k = 7; k-- > 0;) {
+        ASSERT_TRUE(h.SeekFrame(k)) << "frame " << k;
+        EXPECT_EQ(CopiedFrame(h), Slice(bytes, k * c.frameBytes, c.frameBytes)) << "frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +108,18 @@
 
 TEST(FrameIndex, AlternatingPaddingIsIndexedFrameByFrame) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 6; ++i) Append(bytes, {kMpeg1Layer3 | kJoint | (i % 2 ? kPadding : 0), i % 2 ? 418u : 417u});
-    TFileMPEG file = Open(bytes);
-    EXPECT_EQ(file.FrameCount(), 6u);
-    EXPECT_EQ(file.Header()->FrameOffsets()[6], bytes.size());
+    for (int i = 0; i < 6; ++i)
+        Append(bytes, {kMpeg1Layer3 | kJoint | (i % 2 ? kPadding : 0), i % 2 ? 418u : 417u}, static_cast<uint8_t>(i));
+    TFileMPEG file = Open(bytes);
+    ASSERT_EQ(file.FrameCount(), 6u);
+    THeaderMPEG& h = *file.Header();
+    EXPECT_EQ(h.FrameOffsets()[6], bytes.size());
+    // Each copy has its own frame's length, after a longer and a shorter one.
+    for (uint32_t k = 6; k-- > 0;) {
+        ASSERT_TRUE(h.SeekFrame(k)) << "frame " << k;
+        const uint32_t offset = k * 417 + k / 2;  // one byte more per padded frame before it
+        EXPECT_EQ(CopiedFrame(h), Slice(bytes, offset, 417 + k % 2)) << "frame " << k;
+    }
 }
 
 // An ID3v2 tag whose contents look like frame headers is skipped whole.
@@ -171,10 +209,14 @@
     Append(bytes, {kMpeg1Layer3 | kMono, 417});
     Append(bytes, {kMpeg1Layer3 | kMono, 417});
     Append(bytes, {kMpeg1Layer3 | kJoint, 417}, 0x40);
-    Append(bytes, {kMpeg1Layer3 | kMono, 417});
+    Append(bytes, {kMpeg1Layer3 | kMono, 417}, 0x80);
     TFileMPEG file = Open(bytes);
     EXPECT_EQ(file.Channels(), 1);
-    EXPECT_EQ(file.FrameCount(), 3u);
+    ASSERT_EQ(file.FrameCount(), 3u);
+    // The third frame of the index is the fourth of the file.
+    THeaderMPEG& h = *file.Header();
+    ASSERT_TRUE(h.SeekFrame(2));
+    EXPECT_EQ(CopiedFrame(h), Slice(bytes, 417 * 3, 417));
 }
 
 TEST(FrameIndex, WindowEndsTheScan) {
@@ -182,6 +224,13 @@
     TFileMPEG file = Open(bytes, 417 * 2, 417 * 5);
     EXPECT_EQ(file.FrameCount(), 5u);
     EXPECT_EQ(file.FileSize(), bytes.size());
+    // Frames are numbered from the start of the window: its first is frame 2
+    // of the file, its last frame 6.
+    THeaderMPEG& h = *file.Header();
+    ASSERT_TRUE(h.SeekFrame(0));
+    EXPECT_EQ(CopiedFrame(h), Slice(bytes, 417 * 2, 417));
+    ASSERT_TRUE(h.SeekFrame(4));
+    EXPECT_EQ(CopiedFrame(h), Slice(bytes, 417 * 6, 417));
 }
 
 // A free-format frame (bit-rate index 0) after good frames ends the scan;
@@ -232,10 +281,14 @@
     EXPECT_EQ(h.GetBits(4), 0x1u);
     EXPECT_EQ(h.GetBits(8), 0x22u);
     EXPECT_EQ(h.GetBits(17), 0x6688u);
+    // A copy holds the whole frame, bits already read included, and leaves
+    // the reader where it was.
+    EXPECT_EQ(CopiedFrame(h), Slice(bytes, 0, 32));
     EXPECT_EQ(h.GetBits(10), 0x2ABu);  // 3 bits of the first word, 7 of the next
-    h.SeekFrame(1);
+    ASSERT_TRUE(h.SeekFrame(1));
     for (int i = 0; i < 28; ++i) EXPECT_EQ(h.GetBits(8), static_cast<uint32_t>((0x12 + 0x11 * i) & 0xFF)) << i;
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(h.GetBits(17), 0u);
+    EXPECT_EQ(CopiedFrame(h), Slice(bytes, 32, 32));
 }
 
 TEST(Crc, IsTheCrc16OfTheStandard) {
